The zip tests of the folder deletion window each work out the D:\zips path for themselves, and two of them repeat the code that opens an archive and reads it. As a result they check different amounts. The zip-and-delete test only asks whether an archive file exists, although the folder is already gone by then. Please give these tests one shared way to check an archive, so that every archive they produce is checked for its name, entries and comment. Also confirm that declining the Safe Harbor question leaves no archive behind. Keep the existing checks at least as strict.

The zip tests all ask what is in D:\zips once the window has done its work, but each builds its own answer. The expression drives.posix(u'D') + "/zips" is written out wherever a test looks at that folder, sometimes with an archive name appended and sometimes inside a QDir. Two tests also create a comp::ZipReader, convert the path with QFile::encodeName, assert that openPosix succeeds and compare the comment. None of this differs in intent from one test to the next.

The repetition matters because the checks have drifted apart. The test that zips without deleting compares the sorted entry names and the comment. The test that takes its settings from the store compares the comment but never looks at the entries. The zip-and-delete test calls present() on the archive path and stops there, so it knows only that something with that name exists.

That last case is the weakest, and it is also where the contents matter most. By then the test has confirmed that C:\tree is gone, so the archive is the only place its files can be. Suppose the archive held tree/even/f0.txt, tree/even/f2.txt and tree/odd/f1.txt but had lost tree/odd/f3.txt. Today the lstat behind present() succeeds and the test passes. With the entries compared, a list of three names meets an expected list of four, and the test fails.

I put the shared parts into the fixture, next to the other small helpers. archiveFolder() gives the temporary folder behind D:\zips, archiveNames() lists the files in it, and noArchiveMade() says whether it is empty. expectOnlyArchive() takes a name, the expected entries and the expected comment, and does the whole comparison. A test then states what the archive should be and leaves the reading to the fixture.

A smaller alternative is to share only the path and leave the reader code where it is. That removes the repeated string, but the zip-and-delete test would still need its own copy of the reading loop to become useful. Another alternative is a helper that returns an opened reader. Each test would then still have to collect, sort and compare the names, which is the longest part of the repeated work. One check that covers everything makes the thorough version the shortest one to write.

Order needs some care. The present comparison sorts the names it reads, because the order in which files enter the archive is not what the test is about. The helper sorts both lists, so a caller may write the expected entries in any readable order. For the folder c:\data\old the names read back are data/old/a.txt and data/old/sub/b.txt, and the expected list is the same two, so that test gives the same verdict as before.

The helper also requires the named archive to be the only file in D:\zips. The settings test already asserts that exactly one file is there after a zip, so the program is known to meet this. The other two tests gain it at no extra cost, and it would catch a second archive or a visible leftover file that a fixed path never notices. For the zip-and-delete test the expected listing is the single name Drive-C-FolderClean06Sep990533.zip.

The settings test cannot spell out its archive name in advance, because the date part comes from the moment the archive is made. It therefore still lists the folder, asserts a size of one before calling first(), and checks the Drive-C-FolderClean prefix. Only then does it pass the found name to expectOnlyArchive(). The single-file comparison inside the helper is redundant there but harmless, and the test now also confirms that tree/a.txt is the one entry stored.

Moving an ASSERT_TRUE into a function changes what it ends. In the body of a test, a failed open stops the whole test. Inside the helper it returns only from the helper. That is safe because every use of the reader sits in the helper after the assertion, so nothing reads an archive that failed to open. In the test that keeps the folder, the checks of the "Zipped up 2 files" message and of NZip would then still run and report their own result. I note this in the helper's comment, and I keep errorText() in the failure message, which the settings test lacks today.

The two cases that expect no archive need a different question. The cancelled options test asks whether the folder is empty through QDir::isEmpty(), which also notices a stray subfolder. Replacing it with a test for an empty file list would loosen it, so noArchiveMade() keeps isEmpty(). The test that answers No to the Safe Harbor question for the zip says "nothing was zipped", yet it looks only at ZipChosen, at the window and at the ten files in the tree. It can now look at D:\zips as well.

I expect that added check to hold. FolderDeletion describes its operation as the Safe Harbor question first and the walk afterwards, and ZipWriter creates a new archive only with the first addFile. A declined question should therefore leave the folder as it was. The check is worth having because an archive file left after a No would contradict the test's own message while every present check still passed.

What the tests should pin down is the outcome of a zip as a user finds it: one archive under the expected name, holding exactly the folder's files under paths relative to the drive root, with the chosen comment. For makeTree(4) that means f0 and f2 under tree/even, and f1 and f3 under tree/odd, with the comment "folder clean". None of this needs a new include, since QDir, QFile and the zip reader are already used in these places, and nothing outside the test fixture has to know about the helpers.

@@ -81,6 +81,29 @@
              QDir(posix).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             n += fi.isDir() && !fi.isSymLink() ? filesBelow(fi.filePath()) : 1;
         return n;
+    }
+    // The temporary folder behind D:\zips, where the archives of the zip tests go.
+    QString archiveFolder() const { return drives.posix(u'D') + "/zips"; }
+    // The names of the files in D:\zips.
+    QStringList archiveNames() const { return QDir(archiveFolder()).entryList(QDir::Files); }
+    // True while D:\zips is empty. A stray subfolder counts as well as a file.
+    bool noArchiveMade() const { return QDir(archiveFolder()).isEmpty(); }
+    // Checks what one zip operation left behind: name is the only file in D:\zips, it opens as an
+    // archive, it holds exactly these entries in whatever order they were stored, and it carries
+    // this comment. An archive that does not open ends this check only; the calling test goes on.
+    void expectOnlyArchive(const QString& name, QStringList entries, const QString& comment) const
+    {
+        EXPECT_EQ(archiveNames(), QStringList{name});
+        comp::ZipReader reader;
+        ASSERT_TRUE(reader.openPosix(QFile::encodeName(archiveFolder() + "/" + name)))
+            << reader.errorText().toStdString();
+        QStringList stored;
+        for (const auto& e : reader.entries())
+            stored << e.name;
+        stored.sort();
+        entries.sort();
+        EXPECT_EQ(stored, entries);
+        EXPECT_EQ(reader.comment(), comment);
     }
     // Files alternate between "even" and "odd" subfolders, 10 bytes each. The default 10 files
     // make 100 bytes, the figure in the delete message and in "SizeWaste".
@@ -272,15 +295,8 @@
     EXPECT_TRUE(w->ZipChosen);
     EXPECT_FALSE(w->RecycleChosen);
     EXPECT_EQ(filesBelow(c("data/old")), 2);
-    const QString archive = drives.posix(u'D') + "/zips/Drive-c-FolderClean06Sep990533.zip";
-    comp::ZipReader reader;
-    ASSERT_TRUE(reader.openPosix(QFile::encodeName(archive))) << reader.errorText().toStdString();
-    QStringList names;
-    for (const auto& e : reader.entries())
-        names << e.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"data/old/a.txt", "data/old/sub/b.txt"}));
-    EXPECT_EQ(reader.comment(), "folder clean");
+    expectOnlyArchive("Drive-c-FolderClean06Sep990533.zip",
+                      QStringList{"data/old/a.txt", "data/old/sub/b.txt"}, "folder clean");
     EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"Zipped up 2 files"});
     EXPECT_EQ(total("NZip"), 2);
 }
@@ -293,7 +309,11 @@
     w->btZip->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(present(c("tree")));
-    EXPECT_TRUE(present(drives.posix(u'D') + "/zips/Drive-C-FolderClean06Sep990533.zip"));
+    // The archive is now the only place that holds the files, so all four must be in it: f0 and f2
+    // from "even", f1 and f3 from "odd".
+    expectOnlyArchive("Drive-C-FolderClean06Sep990533.zip",
+                      QStringList{"tree/even/f0.txt", "tree/even/f2.txt", "tree/odd/f1.txt", "tree/odd/f3.txt"},
+                      "folder clean");
 }
 
 TEST_F(DelDirWindowTest, CancellingTheZipOptionsCreatesNothing)
@@ -306,7 +326,7 @@
     w->btZip->click();
     EXPECT_EQ(zipOptionsShown, 1);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(QDir(drives.posix(u'D') + "/zips").isEmpty());
+    EXPECT_TRUE(noArchiveMade());
     EXPECT_EQ(filesBelow(c("tree")), 10);
     EXPECT_TRUE(prompter.records().isEmpty());
 }
@@ -450,13 +470,11 @@
     finders_test::whenModal<del::TfrmZipOptions>([](del::TfrmZipOptions& o) { o.btOK->click(); });
     w->btZip->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    const QStringList archives = QDir(drives.posix(u'D') + "/zips").entryList(QDir::Files);
-    ASSERT_EQ(archives.size(), 1);
+    const QStringList made = archiveNames();
+    ASSERT_EQ(made.size(), 1);
     // The name's date part comes from the time the archive is made, so only the prefix is checked.
-    EXPECT_TRUE(archives.first().startsWith("Drive-C-FolderClean"));
-    comp::ZipReader reader;
-    ASSERT_TRUE(reader.openPosix(QFile::encodeName(drives.posix(u'D') + "/zips/" + archives.first())));
-    EXPECT_EQ(reader.comment(), "from the settings");
+    EXPECT_TRUE(made.first().startsWith("Drive-C-FolderClean"));
+    expectOnlyArchive(made.first(), QStringList{"tree/a.txt"}, "from the settings");
     EXPECT_TRUE(present(c("tree/a.txt")));
 }
 
@@ -509,5 +527,6 @@
     w->btZip->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->ZipChosen) << "nothing was zipped";
+    EXPECT_TRUE(noArchiveMade()) << "no archive was left behind";
     EXPECT_EQ(filesBelow(c("tree")), 10);
 }
